The tests of the tags menu look only at a preset's tag list after a stored change. If a tag change lost the description, altered a setting or rewrote another preset, they would still pass. A refused or failed change is checked against the text of a single file, so a leftover temporary file would go unseen. Please extend the tests so that they pin what a tag change must leave alone, on success and on refusal. They should also cover counts after a change, tags typed in another case, closing the menu without a choice, and tagging a preset other than the loaded one.

The present tests follow a tag from a menu row into the preset file and read it back with `tagsOf`. That function opens the file with `readPresetFile`, fills a whole `PresetData`, and returns only `data.tags`. The description, the parameter values and the format number are read from disk and then thrown away. A tag change that stored the right tags and an empty description would therefore satisfy the assertions that follow a choice in the menu.

This matters because a tag change rewrites a file that also holds the user's sound. The declared contract of the preset rewrite is that other children and value texts stay as stored. The tests of the feature should say the same, since this menu is where a user would lose data without noticing.

The first step is to split the reading from the selection. A `presetOf` helper returns the whole record, and `tagsOf` becomes a one-line use of it, so existing assertions keep their meaning. `expectOnlyTagsDiffer` then compares the name, note, format number, values and extras of the file with a record read earlier. I leave `applyMode` and `channelMode` out, because `PresetData` documents them as never stored.

Take a preset with the tags warm and pad and the description "Neck pickup, tone rolled off.". Suppose choosing dark stored warm, pad, dark together with an empty description. With the present helper the comparison sees warm, pad, dark and passes. With the new one the same file fails at the `note` comparison, because an empty string is not the description read before the choice.

For that case to mean anything, presets need a description. `addPreset` passes an empty note to `capturePresetData`, so I give it a third parameter that defaults to empty, and calls with two arguments behave as they do today. The new test also asserts that the note read before the change is the expected sentence and that the values are not empty. Otherwise two empty records could compare equal and prove nothing.

The second blind spot is the rest of the bank. `bankState` walks the bank root recursively and keeps the modification time and the bytes of each file it finds, optionally leaving one file out. After a stored change I compare the bank without the changed preset; after a refusal I compare the whole bank. A rewrite with identical bytes would still show in the time, and a leftover temporary file would show as an additional entry.

The shared bank fixture already has a function that maps entries to their contents, and I considered using it. It turns the bytes into a string, and a preset is a binary container, so such a string may well end at the first zero byte. It also keeps no times. Holding `juce::MemoryBlock` values avoids the first doubt, and pairing them with `platform::modificationTimeNs` answers the second. For the same reason I keep the `loadFileAsString` comparisons in the refusal test but add the bank comparison beside them.

In the refusal test the gain is easiest to see under `FileSizeLimit (16)`. The safe save writes a temporary sibling first and is documented to remove it on failure. If it left that sibling behind, `full.loadFileAsString()` would still equal `before` and the present check would pass. With the new comparison the map has one more key than the one taken at the start, and the check fails. The comparison runs after the block that holds the limit has ended, so it works under normal conditions.

Choosing rows by number is fine in the first test, where the ids are the thing under test, so I leave those choices as they are. The new tests care about the tag and not its position, so `chooseTag` opens the menu, finds the row by its text and chooses that id. It accepts a row with or without a count. A preset changed since the last pass is left out of the counts until a later pass sees it, and I do not want these tests to depend on how a count of zero is worded. It also checks that the menu is open before it reads page 0, since a closed menu has no pages.

Counts after a change deserve their own case. With warm in A and B, dark in B and C, and keys in C, I add dark to A and remove warm from B, then run a pass. A's menu should then read warm 1, dark 3 and keys 1, where it would have read 2, 2 and 1 before. Only keys is offered beside A's own tags at the end, so the expected rows do not depend on the order of equal counts. I make both changes before a single pass on purpose: each file goes from a minute old to now, whereas two quick rewrites of one file might carry nearly the same time.

The case rule is stated in the browser's declaration: `toggleTag` removes a tag while ignoring case. I pin it twice. Calling it with "wARM" on Warm, pad, dark must leave pad and dark. Calling it with "T12" on a preset that holds t1 to t12 must leave eleven tags, whereas an exact comparison would treat it as a thirteenth tag and run into the limit of 12. I do not assert the status sentence there, because which of the two spellings it quotes is not something I can settle from the declaration.

Two further cases concern not storing anything. Dismissing the menu must leave the bank as it was, and so must "New tag...", which only opens the panel. In the second case I also check that the description field shows the preset's own description, because the panel is declared to cover both description and tags.

The loaded preset has a mirrored risk. One test already requires that tagging the loaded preset renews its recorded time. Nothing here requires that tagging a different preset leaves the record alone, so code that wrote A's new time into B's record could slip through. The new case loads B, tags A, and expects the same loaded path, the same `modTimeMs`, and no reported change of B on disk.

No assertion is dropped or relaxed, and the production code is not involved. The file's opening comment and the remark in `addPreset` about how presets differ both become incomplete, so they need to mention the wider checks and the description.

@@ -1,6 +1,7 @@
 /*
  * Drives the real editor over a bank of preset files that each test writes itself, then checks the
- * menu's rows, the status text and the tags read back from disk. openBrowser swaps the browser's
+ * menu's rows, the status text, the tags read back from disk and what a tag change must leave as it
+ * was: the rest of the preset and the other files of the bank. openBrowser swaps the browser's
  * posting to the message thread for a queue, so what a background pass reports waits in held until
  * passOver runs it. The tests write their presets before openBrowser, so that the first pass finds
  * them. tagsMenuOf selects a preset, clicks TAGS and turns the first page of the open menu into
@@ -25,12 +26,12 @@
 {
     struct TagsInWindow : guitest::EditorOverEmptyBank
     {
-        juce::File addPreset (const juce::String& name, const juce::StringArray& tags)
+        juce::File addPreset (const juce::String& name, const juce::StringArray& tags, const juce::String& note = {})
         {
             const auto file = getBankRoot().getChildFile (name + presetFileExtension);
             // The settings are whatever the processor holds at the moment; the presets differ in
-            // name and tags only.
-            auto data = processor.capturePresetData (name, {});
+            // name, tags and description only.
+            auto data = processor.capturePresetData (name, note);
             data.tags = tags;
             // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
             // function that returns a file.
@@ -93,13 +94,67 @@
             return rows;
         }
 
+        // Opens the tags menu of a preset and chooses the row of that tag, ticked or not.
+        void chooseTag (CTBankBrowser& browser, const juce::File& preset, const juce::String& tag)
+        {
+            tagsMenuOf (browser, preset);
+            int id = 0;
+
+            // The row is found with or without a count, since a preset changed after the last pass
+            // is left out of the counts.
+            if (editor->inlineMenu.isOpen())
+                for (const auto& item : editor->inlineMenu.getPages()[0])
+                    if (item.text == tag || item.text.startsWith (tag + "  ("))
+                        id = item.id;
+
+            ASSERT_NE (id, 0) << tag;
+            editor->inlineMenu.choose (id);
+        }
+
         // Reads the file afresh, so the tests see what was stored and not what the browser
         // remembers.
-        juce::StringArray tagsOf (const juce::File& file)
+        PresetData presetOf (const juce::File& file)
         {
             PresetData data;
             EXPECT_TRUE (readPresetFile (file, data));
-            return data.tags;
+            return data;
+        }
+
+        juce::StringArray tagsOf (const juce::File& file) { return presetOf (file).tags; }
+
+        // Everything a preset file stores beside its tags is as it was when before was read.
+        void expectOnlyTagsDiffer (const juce::File& file, const PresetData& before)
+        {
+            const auto now = presetOf (file);
+            EXPECT_EQ (now.name, before.name);
+            EXPECT_EQ (now.note, before.note);
+            EXPECT_EQ (now.fmt, before.fmt);
+            EXPECT_EQ (now.values, before.values);
+            EXPECT_EQ (now.extras, before.extras);
+        }
+
+        // Full path to modification time and bytes.
+        using BankState = std::map<juce::String, std::pair<juce::int64, juce::MemoryBlock>>;
+
+        // The files of the bank, but for leftOut. The time shows a rewrite with the same bytes, and
+        // a temporary file left behind shows as one more entry.
+        static BankState bankState (const juce::File& leftOut = {})
+        {
+            BankState state;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (getBankRoot(), true, "*", juce::File::findFiles))
+            {
+                const auto file = entry.getFile();
+
+                if (file == leftOut)
+                    continue;
+
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+                state[file.getFullPathName()] = { platform::modificationTimeNs (file), bytes };
+            }
+
+            return state;
         }
 
         // Calls the browser has posted and no passOver has taken yet.
@@ -127,6 +182,9 @@
     EXPECT_EQ (editor->inlineMenu.getLastPlacementPoint(),
                editor->getLocalPoint (&browser.tagsButton, juce::Point<int> (0, browser.tagsButton.getHeight())));
 
+    const auto before = presetOf (a);
+    const auto others = bankState (a);
+
     // A row adds or removes its tag in the file.
     editor->inlineMenu.choose (102);
     EXPECT_EQ (tagsOf (a), juce::StringArray ({ "warm", "pad", "dark" }));
@@ -140,9 +198,64 @@
     EXPECT_EQ (browser.status.statusText(), "\"warm\" removed from \"A\".");
     EXPECT_EQ (browser.status.selectionHint(), juce::String::fromUTF8 ("pad, dark  \xc2\xb7  "));
 
+    expectOnlyTagsDiffer (a, before);
+    EXPECT_TRUE (bankState (a) == others);
+
     // The rewrite is not the browser's bank change: the next pass sees it and re-reads.
     passOver (browser);
     EXPECT_EQ (browser.status.statusText(), CTBankBrowser::bankChangedText);
+}
+
+TEST_F (TagsInWindow, ATagChangeLeavesTheDescriptionTheSettingsAndTheOtherPresetsAlone)
+{
+    const auto a = addPreset ("A", { "warm", "pad" }, "Neck pickup, tone rolled off.");
+    addPreset ("B", { "warm", "dark" }, "Bridge pickup.");
+    auto& browser = openBrowser();
+    const auto before = presetOf (a);
+    const auto others = bankState (a);
+
+    // Two empty records would compare equal below and prove nothing.
+    EXPECT_EQ (before.note, "Neck pickup, tone rolled off.");
+    EXPECT_FALSE (before.values.empty());
+    EXPECT_FALSE (others.empty());
+
+    chooseTag (browser, a, "dark");
+    EXPECT_EQ (tagsOf (a), juce::StringArray ({ "warm", "pad", "dark" }));
+    expectOnlyTagsDiffer (a, before);
+    EXPECT_TRUE (bankState (a) == others);
+
+    chooseTag (browser, a, "warm");
+    EXPECT_EQ (tagsOf (a), juce::StringArray ({ "pad", "dark" }));
+    expectOnlyTagsDiffer (a, before);
+    EXPECT_TRUE (bankState (a) == others);
+
+    // B still has warm, so the menu offers it again; a tag that comes back goes to the end.
+    chooseTag (browser, a, "warm");
+    EXPECT_EQ (tagsOf (a), juce::StringArray ({ "pad", "dark", "warm" }));
+    expectOnlyTagsDiffer (a, before);
+    EXPECT_TRUE (bankState (a) == others);
+}
+
+TEST_F (TagsInWindow, TheCountsFollowTheTagChangesOnceAPassHasSeenThem)
+{
+    // warm is in A and B, dark in B and C, keys in C.
+    const auto a = addPreset ("A", { "warm" });
+    const auto b = addPreset ("B", { "warm", "dark" });
+    addPreset ("C", { "dark", "keys" });
+    auto& browser = openBrowser();
+
+    EXPECT_EQ (tagsMenuOf (browser, a), juce::StringArray ({ "A - tags #0", "[x] warm  (2) #100", "dark  (2) #101",
+                                                             "keys  (1) #102", "---", "New tag... #1" }));
+    editor->inlineMenu.dismiss();
+
+    // One more preset with dark, one fewer with warm.
+    chooseTag (browser, a, "dark");
+    chooseTag (browser, b, "warm");
+    passOver (browser);
+
+    EXPECT_EQ (tagsMenuOf (browser, a), juce::StringArray ({ "A - tags #0", "[x] warm  (1) #100",
+                                                             "[x] dark  (3) #101", "keys  (1) #102", "---",
+                                                             "New tag... #1" }));
 }
 
 TEST_F (TagsInWindow, APresetWithManyTagsShowsItsOwnAndSaysHowManyTheBankHolds)
@@ -167,16 +280,53 @@
     EXPECT_EQ (rows[11], "More tags... (11 in the bank) #1");
 }
 
+TEST_F (TagsInWindow, ATagInAnotherCaseIsRemovedAndNotAddedASecondTime)
+{
+    juce::StringArray tags;
+
+    for (int i = 1; i <= 12; ++i)
+        tags.add ("t" + juce::String (i));
+
+    const auto a = addPreset ("A", { "Warm", "pad", "dark" });
+    const auto full = addPreset ("Full", tags);
+    auto& browser = openBrowser();
+
+    browser.toggleTag (a.getFullPathName(), "wARM");
+    EXPECT_EQ (tagsOf (a), juce::StringArray ({ "pad", "dark" }));
+
+    // Taken for a new tag, T12 would be the thirteenth and refused.
+    browser.toggleTag (full.getFullPathName(), "T12");
+    tags.remove (11);
+    EXPECT_EQ (tagsOf (full), tags);
+}
+
 TEST_F (TagsInWindow, NewTagOpensTheDescriptionAndTagsPanelOfThatPreset)
 {
-    const auto a = addPreset ("A", { "warm" });
-    auto& browser = openBrowser();
+    const auto a = addPreset ("A", { "warm" }, "Neck pickup.");
+    auto& browser = openBrowser();
+    const auto bank = bankState();
 
     tagsMenuOf (browser, a);
     editor->inlineMenu.choose (browsertags::newTagId);
     EXPECT_TRUE (browser.savePanel.isVisible());
     EXPECT_TRUE (browser.savePanel.editingDescription);
     EXPECT_EQ (browser.savePanel.tagsEditor.getText(), "warm");
+    EXPECT_EQ (browser.savePanel.descriptionEditor.getText(), "Neck pickup.");
+    // Opening the panel stores nothing yet.
+    EXPECT_TRUE (bankState() == bank);
+}
+
+TEST_F (TagsInWindow, AMenuClosedWithoutAChoiceStoresNothing)
+{
+    const auto a = addPreset ("A", { "warm" });
+    addPreset ("B", { "dark" });
+    auto& browser = openBrowser();
+    const auto bank = bankState();
+
+    EXPECT_FALSE (tagsMenuOf (browser, a).isEmpty());
+    editor->inlineMenu.dismiss();
+    EXPECT_FALSE (editor->inlineMenu.isOpen());
+    EXPECT_TRUE (bankState() == bank);
 }
 
 TEST_F (TagsInWindow, WithoutAReadablePresetTheMenuSaysSoOrDoesNotOpen)
@@ -219,6 +369,24 @@
     EXPECT_FALSE (hasChangedOnDisk (a, processor.getLoadedPresetInfo().modTimeMs));
 }
 
+TEST_F (TagsInWindow, ATagChangeOfAnotherPresetLeavesTheRecordOfTheLoadedOneAlone)
+{
+    const auto a = addPreset ("A", { "warm" });
+    const auto b = addPreset ("B", { "dark" });
+    auto& browser = openBrowser();
+    ASSERT_TRUE (browser.loadPresetAtRow (browser.listing.listedPaths().indexOf (b.getFullPathName()), false));
+    editor->bankBrowser->setOpen (true);
+    passOver (browser);
+    const auto recorded = processor.getLoadedPresetInfo().modTimeMs;
+
+    chooseTag (browser, a, "dark");
+    EXPECT_EQ (tagsOf (a), juce::StringArray ({ "warm", "dark" }));
+    // A's new time must not end up in the record of B.
+    EXPECT_EQ (processor.getLoadedPresetPath(), b.getFullPathName());
+    EXPECT_EQ (processor.getLoadedPresetInfo().modTimeMs, recorded);
+    EXPECT_FALSE (hasChangedOnDisk (b, processor.getLoadedPresetInfo().modTimeMs));
+}
+
 TEST_F (TagsInWindow, ATagThatCannotBeStoredLeavesTheFileAsItWas)
 {
     juce::StringArray twelve;
@@ -229,6 +397,7 @@
     const auto full = addPreset ("Full", twelve);
     auto& browser = openBrowser();
     const auto before = full.loadFileAsString();
+    const auto bank = bankState();
 
     // The preset already holds twelve tags, so t13 breaks the limit. #hash would break it as well,
     // yet its message is about the first character: that rule is checked before the count.
@@ -243,6 +412,7 @@
         browser.toggleTag (full.getFullPathName(), tag);
         EXPECT_EQ (browser.status.statusText(), message) << tag;
         EXPECT_EQ (full.loadFileAsString(), before) << tag;
+        EXPECT_TRUE (bankState() == bank) << tag;
     }
 
     {
@@ -252,6 +422,8 @@
         browser.toggleTag (full.getFullPathName(), "t1");
     }
     EXPECT_EQ (browser.status.statusText(), "Could not update that preset's tags.");
+    // No temporary file of the failed write stays behind either.
+    EXPECT_TRUE (bankState() == bank);
     EXPECT_EQ (full.loadFileAsString(), before);
 
     // With the file gone the toggle stops at reading, which has a message of its own.
